A cancellation that arrives while a job's copies are still held in the spooler has no effect today. After a restart, recovery releases the held copies of an interrupted job even if the service has cancelled it meanwhile. A watch whose release requests keep failing goes on asking until the copies print. In both situations the held copies should be cancelled instead and the job recorded as cancelled. If some copies could no longer be stopped, the message should say how many. This matters because the paper is wasted although the job could still have been stopped.

Holding a print separates creating a spooler job from letting it print, and between those two moments a cancellation costs nothing to honour. The code here does not use that window. In `recoverReceived`, `all_there` is computed from `copies` and `complete` alone, and it decides whether held copies are kept for release. In `watch`, each poll calls `release()` again without asking whether the job is still wanted.

The runner already has what is needed to know about a cancellation. `Cancel` records one for a job this process is working on, and `takeCancel` answers whether one is recorded for a job id. Its name suggests that it also clears the record, so I treat each call as consuming it and keep the answer in a local variable. A job taken up at start-up counts as in flight, so a cancellation for it is probably recorded in the same way as for a dispatched job.

In recovery, the right moment to ask is after the wait for incoming documents and just before the loop that decides what to keep. Asking earlier would miss a cancellation that arrives during that wait, which can last seconds. Asking later would be too late, because the copies in `held` are passed on to be released. The loop then needs only one more condition: a held copy is kept when `all_there` is true and the job is not cancelled. A copy that is whole and not held is kept as before, because it already prints.

Take a row with `Copies` 2 for which the spooler lists two jobs, both `Complete` and both `Held`. Under the present lines `complete` is 2, `all_there` is true, and both ids go into `ids` and `held`, so both are released even if the service has cancelled the job. With a cancellation taken, `keep` is false for both and `cancelForCertain` is called for each. When both calls succeed, `ids` is empty and the row becomes `kStateCancelled` with an empty message. Without a cancellation, the same row is handled as it is now.

The result also has to be right when recovery cannot stop everything. If `ids` ends up shorter than `copies`, the present text blames the restart, which would be misleading for a cancelled job. I therefore settle the cancelled case first, with a message that gives the number of copies that could no longer be stopped. That wording also covers a copy whose cancel request failed, since `cancelForCertain` leaves it in `ids`. If every copy got past the cancellation, the existing path continues and the jobs are followed as printing, because there is nothing left to report as cancelled.

The check for an empty `ids` has to be part of that condition and not only the comparison with `copies`. When `entry.Copies` is unknown and no complete job is found, `copies` is 0 and the count is 0 as well, so the comparison alone is false. The row would then end as an error that asks for the job to be submitted again, although it was cancelled.

A failed listing in recovery deserves the same treatment. The present comment there says that unlisted prints were held and stay held, so none of them prints. For a cancelled job that is the outcome that was asked for, and telling the customer to submit the job again would be wrong. I keep the warning about the listing and choose only the recorded state by the cancellation.

The watch is the second place where held copies can linger. `unreleased` is non-empty after the first `release()` only when the spooler refused or the ledger did not take the row. From the next poll on, I ask for a cancellation as long as something is still held. I deliberately leave the first `release()` alone, because `watch` also serves the ordinary dispatch path in the runner, and a normal print should proceed there exactly as it does now. A cancellation recorded before a failed first request is still picked up one poll later.

Once a cancellation is taken in the watch, it has to stick. The spooler that refused the release may well refuse the cancel too, and falling back to `release()` at the next poll would print a job that was cancelled. So a local `cancelled` flag switches the loop permanently from releasing to cancelling. The cancel request is repeated at every poll, with warnings spaced by `kFailureLogSpacing`. I do not use `cancelForCertain` here, because it warns on every failure and a watch may poll for minutes.

Before cancelling in the watch, I read the job's state. After a restart, `unreleased` can contain copies that an earlier run had released already, because `Watch` hands over every id when the agent spools the document itself. A copy that is processing or completed is on paper at least in part, so claiming that it was stopped would be false. Such a copy only leaves `unreleased` and is followed like the others. If the state cannot be read, the copy stays held and is looked at again at the next poll.

A cancel can also take effect while its answer is lost. The copy then reads as aborted, and the present branch for `kJobAborted` would fail the whole job with a spooler error. With a cancellation in force, an aborted copy that is still in `unreleased` is exactly what was wanted, so the branch counts it as withdrawn and moves on. A copy that was released and then aborts still produces the error, because that is a real failure. For the same reason `ErrJobEnded` is not logged, since the status read in the same poll shows how the job ended.

As an example for the watch, take three copies with ids 41, 42 and 43, where the spooler accepts the release of 41 and refuses the other two. Today the loop keeps asking, and once the spooler gives way all three print and the row ends as done. Under the new behaviour, a cancellation leads the next poll to cancel 42 and 43, which leaves 41 to follow. When 41 completes, the row becomes `kStateCancelled` with "cancelled, but 1 of 3 copies could no longer be stopped". The count of three is taken at the start of `watch`, because `ids` shrinks as copies finish.

Two limits remain as they are. The deadline still ends a watch with "spooler timeout", also when a held copy can be neither released nor cancelled. The cancellation record probably lives only in memory, so if the context ends halfway through recovery, the row stays and the next start decides afresh. Making the record durable would need a change to the ledger's format, which this need does not justify.

Tests should pin down both windows with the spooler holding copies. One should cancel during recovery's wait and expect no release and a cancelled row, and another should do so with a failing listing. For the watch, I would let one release succeed and the others fail, cancel, and check the state and the exact message. A further case should make the cancel fail once and verify that no release follows. It still has to be checked that the service accepts a cancelled report for a job it has already seen as printing.

@@ -26,6 +26,14 @@
 // Status failures are logged at the first and then every this many.
 constexpr int kFailureLogSpacing = 30;
 
+// What the row of a cancelled job says: nothing when every copy was stopped, otherwise how
+// many were not.
+std::string CancelledMessage(int64_t not_stopped, int64_t copies) {
+  if (not_stopped < 1) return "";
+  return Str("cancelled, but ", not_stopped, " of ", copies,
+             " copies could no longer be stopped");
+}
+
 }  // namespace
 
 void Runner::watch(const Context& ctx, std::vector<int64_t> ids, SystemTime start,
@@ -37,6 +45,10 @@
   const Duration period = poll_ > Duration::zero() ? poll_ : kDefaultPoll;
   int failures = 0;  // never reset: the spacing of warnings is over the whole watch
   int release_failures = 0;
+  int cancel_failures = 0;
+  const auto total = static_cast<int64_t>(ids.size());  // ids shrinks as copies end
+  bool cancelled = false;  // once true, held copies are cancelled and never released
+  int64_t withdrawn = 0;   // held copies that ended unprinted after the cancellation
   // A held job that cannot be released now stays held, and so is never lost: it is asked
   // for again at every poll, while the watch follows it like the others.
   auto release = [&] {
@@ -57,10 +69,43 @@
       return false;
     });
   };
+  // After a cancellation the held copies are cancelled, which is asked for again at every
+  // poll like the release; copies let go before it are followed to their end.
+  auto withdraw = [&] {
+    std::erase_if(unreleased, [&](int64_t id) {
+      if (id < 1) return true;  // printed and gone: nothing to cancel
+      auto status = backend_->JobStatus(ctx, id);
+      // Released after all, by an earlier run or by hand: too late to stop it.
+      if (status && (status->State == printer::kJobProcessing ||
+                     status->State == printer::kJobCompleted)) {
+        return true;
+      }
+      Error err = status ? backend_->CancelJob(ctx, entry.PrinterOSName, id) : status.error();
+      if (!err) {
+        std::erase(ids, id);
+        ++withdrawn;
+        return true;
+      }
+      // How an ended job ended is read with the states of the others.
+      if (ctx.Done() || err.Is(printer::ErrJobEnded())) return false;
+      if (++cancel_failures == 1 || cancel_failures % kFailureLogSpacing == 0) {
+        log::Warn(
+            "held spooler job not cancelled",
+            {{"job", entry.JobID}, {"os_job", id}, {"failures", cancel_failures}, {"err", err}});
+      }
+      return false;
+    });
+  };
   release();
   for (;;) {
     if (!clock_->Sleep(ctx, period)) return;
-    release();
+    // Only a copy still held can be stopped.
+    if (!cancelled && !unreleased.empty()) cancelled = takeCancel(entry.JobID);
+    if (cancelled) {
+      withdraw();
+    } else {
+      release();
+    }
     std::vector<int64_t> pending;
     for (int64_t id : ids) {
       auto status = backend_->JobStatus(ctx, id);
@@ -76,6 +121,12 @@
       } else if (status->State == printer::kJobCompleted) {
         continue;
       } else if (status->State == printer::kJobAborted) {
+        // A held copy that ended after the cancellation is no failure: its cancel got
+        // through without an answer, or someone removed it.
+        if (cancelled && std::erase(unreleased, id) > 0) {
+          ++withdrawn;
+          continue;
+        }
         set(entry, store::kStateError,
             std::string(TrimSpace("spooler " + status->State + " " + status->Message)));
         return;
@@ -84,7 +135,11 @@
       }
     }
     if (pending.empty()) {
-      set(entry, store::kStateDone, "");
+      if (withdrawn > 0) {
+        set(entry, store::kStateCancelled, CancelledMessage(total - withdrawn, total));
+      } else {
+        set(entry, store::kStateDone, "");
+      }
       return;
     }
     if (clock_->Monotonic() > deadline) {
@@ -142,7 +197,8 @@
 // The earlier run stopped somewhere between creating the job's held prints and writing
 // "printing". A print whose document is whole in the spooler may be released; one that is
 // not is cancelled, and only when nothing of the job can print does the customer hear to
-// submit it again.
+// submit it again. When the job was cancelled by the time this is decided, its held prints
+// are cancelled too, whole or not.
 void Runner::recoverReceived(const Context& ctx, store::JobEntry entry) {
   if (ctx.Done()) return;  // the row stays for the next start
   if (!entry.HandedTo.empty()) {
@@ -155,7 +211,11 @@
     // Unlisted prints were held and stay held: none of them prints.
     log::Warn("spooler jobs of an interrupted job not listed",
               {{"job", entry.JobID}, {"printer", entry.PrinterOSName}, {"err", found.error()}});
-    set(entry, store::kStateError, kRestartedMessage);
+    if (takeCancel(entry.JobID)) {
+      set(entry, store::kStateCancelled, "");
+    } else {
+      set(entry, store::kStateError, kRestartedMessage);
+    }
     return;
   }
   if (!awaitIncoming(ctx, entry, *found)) return;
@@ -163,22 +223,30 @@
                                       [](const printer::SpoolJob& j) { return j.Complete; });
   const int64_t copies = entry.Copies > 0 ? entry.Copies : complete;
   const bool all_there = copies > 0 && complete >= copies;
+  // Asked only now, so that a cancellation that came in during the wait counts.
+  const bool cancelled = takeCancel(entry.JobID);
   std::vector<int64_t> ids, held;
   for (const printer::SpoolJob& job : *found) {
-    // Every copy whole: the job goes on. Otherwise a held copy is cancelled with those
-    // cut off, and only what already prints (a spooler that would not hold) is left.
-    const bool keep = job.Complete && (all_there || !job.Held);
+    // Every copy whole and the job not cancelled: it goes on. Otherwise a held copy is
+    // cancelled with those cut off, and only what already prints (a spooler that would
+    // not hold) is left.
+    const bool keep = job.Complete && ((all_there && !cancelled) || !job.Held);
     if (!keep && cancelForCertain(ctx, entry, job.ID)) continue;
     ids.push_back(job.ID);
     if (keep && job.Held) held.push_back(job.ID);
   }
   // What was cancelled by then is found again, ended, by the next start.
   if (ctx.Done()) return;
+  const auto count = static_cast<int64_t>(ids.size());
+  // When no copy could be stopped, the job is followed as if it had not been cancelled.
+  if (cancelled && (ids.empty() || count < copies)) {
+    set(entry, store::kStateCancelled, CancelledMessage(count, copies));
+    return;
+  }
   if (ids.empty()) {
     set(entry, store::kStateError, kRestartedMessage);
     return;
   }
-  const auto count = static_cast<int64_t>(ids.size());
   if (count < copies) {
     set(entry, store::kStateError,
         Str("agent restarted after ", count, " of ", copies,
